walk_floor opens every subfolder as soon as the listing shows it, and keeps each one open until a worker takes it. A folder with more subfolders than the process may have open descriptors, often 1024, therefore exhausts the limit. The remaining subfolders are counted as folders that could not be opened, and nothing beneath them reaches the total, so the floor is too low and too fast. Such a wide folder should be walked in full under an ordinary descriptor limit, with the same order of work and about the same cost per folder. Folders that really cannot be opened should still be counted.

The walk shares one stack, `m_folders`, and today that stack holds open descriptors. When `list` meets an entry of type `DT_DIR`, it calls `openat` on it straight away and pushes the resulting descriptor. The descriptor stays open until a worker pops it, lists the folder and closes it in `work`.

The comment in `next` says that taking the newest folder first keeps the waiting folders few. That holds for depth but not for width. Popping newest first limits how many levels have folders waiting, yet a single call to `list` pushes every subfolder of one folder before it returns. The number of descriptors held is therefore at least as large as the widest folder, unless other workers drain the stack while it is being filled.

Take a process with a limit of 1024 descriptors, one worker, and a root holding 2000 empty subfolders. If the standard streams take descriptors 0 to 2 and the root takes 3, the present loop can open 1020 subfolders. The other 980 calls to `openat` fail, each one adds 1 to `m_unopened`, and `continue` drops the folder. Neither the folder's own blocks nor anything below it is ever counted.

With several workers the outcome is worse to reason about, because the others close descriptors while the wide folder is still being listed. Whether a given subfolder is lost then depends on scheduling, so two walks of the same tree can give different totals. For a program whose purpose is to show the least a walk can cost, a figure that leaves out part of the tree is misleading: less work was done, so the time looks better than it should.

The cause is that a waiting folder is represented by an open descriptor when all it needs is enough information to be opened later. That information is the parent's descriptor and the entry's name. I therefore make a waiting entry hold those two things, and move the `openat` call from the moment of discovery to the moment a worker takes the folder.

The parent's descriptor must then outlive the parent's listing, because subfolders may still be waiting when `list` returns. A plain `close` in `work` would be wrong: the descriptor number could be reused for another folder, and the later `openat` would resolve the name in the wrong place. I wrap the descriptor in a small `Folder` class that closes it in its destructor and share it through `std::shared_ptr`. The worker listing the folder is one owner, and each waiting subfolder is another. The reference count is atomic, so the last owner can be on any thread.

Raising the soft descriptor limit would be shorter, but it only moves the threshold. The hard limit still caps it and differs between machines, so a wide enough folder would fail in the same way. Storing full paths would free the parents' descriptors too, but then a path has to be built for each folder and the kernel has to resolve all of it on each open, which is precisely the cost the present relative open avoids. Keeping the parent open preserves the relative `openat` with the same flags, including `O_NOFOLLOW`.

The order of work stays newest first, and that now gives a useful bound. With one worker, the parents kept open by waiting entries lie along the chain of folders from the root down to the current one, so their number follows the depth of the tree and not its width. With several workers, each can add a chain of its own, which is still roughly depth times threads. An entry waiting today costs one descriptor each; afterwards, any number of siblings share one.

For the same root with 2000 empty subfolders, the new code lists the root on descriptor 3 and queues 2000 names. One worker then opens a subfolder on descriptor 4, lists it, closes it, and opens the next one on 4 again. All 2000 folders are read, and `m_unopened` stays at 0. When the last waiting entry has been opened, its reference to the root goes away and the root is closed. A root with 3 subfolders gives the same total before and after, since three extra descriptors never came near the limit.

The root needs its own treatment, because the constructor receives it already open. I queue it as an entry whose `parent` is the root itself and whose name is empty, and `open` returns that `Folder` directly. Reopening it through "." would also work in most cases, but it would need search permission on the root and add a system call for nothing. An entry read from a folder never has an empty name, so the two cases cannot be confused.

Failure handling moves along with the open. When `open` returns null, `work` adds 1 to `m_unopened` and still calls `finish`, because `next` has already raised `m_busy` for that entry. Skipping `finish` there would leave `m_busy` above 0 forever, and the other workers would never leave their wait. A folder that is unreadable, or that has been replaced by a link since the listing, is therefore still counted as unopened, only a little later than now.

The termination rule is unaffected by this. Subfolders are still pushed inside `list`, before `finish` lowers `m_busy`, so an empty stack with nobody busy still means the end. The return value of `next` does have to change, since -1 no longer fits an entry made of a pointer and a name. An empty `std::optional` takes its place. In `work`, the `folder` pointer goes out of scope before `finish` runs, so each worker has released its descriptor before it reports itself done.

The cost per folder matters here, since the figure is meant as a floor. Each folder is still opened once and closed once, so the system calls do not change in number. What is added is a small allocation for the shared `Folder`, a string for the name, which probably fits without allocating when it is short, and the reference counting. I build the entry before taking `m_mutex` and move it in, so the name is copied outside the lock. Waiting names also use memory, but far less than the kernel spends on an open descriptor for each.

A test should lower the descriptor limit, for example to 64, and walk a folder with a few hundred subfolders, each holding a small file. The total should equal the one obtained under a generous limit, with no unopened folders, whether the process may use one processor or several. A second case should include a subfolder without read permission, run as an ordinary user, and expect exactly one unopened folder and a walk that still ends. Together they pin down the sharing of the parent's descriptor and the `finish` call on the failing path.

@@ -18,8 +18,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,22 +38,51 @@
     char d_name[];
 };
 
-// Workers share a stack of open folder descriptors. Each waiting descriptor belongs to m_folders,
-// and a popped one to the worker that took it, which closes it. m_busy counts folders popped but
-// not yet finished, so the walk is over only when m_folders is empty and m_busy is 0; m_mutex
-// guards both.
+// An open folder descriptor, closed when its last owner lets go of it. The worker listing the folder
+// owns it, and so does each of its subfolders that still waits to be opened relative to it.
+class Folder {
+public:
+    explicit Folder(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Folder() { ::close(m_descriptor); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// A folder that was found but not yet taken by a worker. It holds no descriptor of its own, only a
+// share in its parent's, so a folder with thousands of subfolders waiting costs one descriptor. An
+// empty name stands for the parent itself, which is how the root waits.
+struct Waiting {
+    std::shared_ptr<const Folder> parent;
+    std::string name;
+};
+
+// Workers share a stack of waiting folders, and the worker that pops one opens and lists it. m_busy
+// counts folders popped but not yet finished, so the walk is over only when m_folders is empty and
+// m_busy is 0; m_mutex guards both.
 class Floor {
 public:
-    explicit Floor(int root) { m_folders.push_back(root); }
+    // Takes over the open descriptor of the root and closes it when the walk is done with it.
+    explicit Floor(int root) { m_folders.push_back({ std::make_shared<Folder>(root), std::string() }); }
 
     void work()
     {
         std::vector<char> buffer(1 << 16);
-        for (int folder; (folder = next()) >= 0;) {
-            // Subfolders are queued in here, before finish() lowers m_busy; the other way round,
-            // waiting workers could see an empty queue with nobody busy and leave early.
-            list(folder, buffer);
-            ::close(folder);
+        while (std::optional<Waiting> waiting = next()) {
+            // Subfolders are queued in list(), before finish() lowers m_busy; the other way round,
+            // waiting workers could see an empty queue with nobody busy and leave early. A folder
+            // that fails to open was popped all the same, so it has to be finished too.
+            if (const std::shared_ptr<const Folder> folder = open(std::move(*waiting)))
+                list(folder, buffer);
+            else
+                ++m_unopened;
             finish();
         }
     }
@@ -58,18 +91,33 @@
     long long unopened() const { return m_unopened; }
 
 private:
-    int next()
+    // Opens a folder taken from the queue, or returns null if that fails. Its share in the parent ends
+    // here, so the parent is closed once it is listed and the last of its subfolders is opened.
+    static std::shared_ptr<const Folder> open(Waiting waiting)
+    {
+        if (waiting.name.empty()) return std::move(waiting.parent);
+        // Opened relative to its parent, so no path is built. O_NOFOLLOW makes the open fail if a
+        // link has taken the folder's place since the listing.
+        const int descriptor = ::openat(waiting.parent->descriptor(), waiting.name.c_str(),
+            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) return nullptr;
+        return std::make_shared<Folder>(descriptor);
+    }
+
+    // The next folder to open, or nothing once the walk is over.
+    std::optional<Waiting> next()
     {
         std::unique_lock lock(m_mutex);
         // An empty queue alone does not end the walk, since a busy worker may still add
         // subfolders.
         m_changed.wait(lock, [this] { return !m_folders.empty() || m_busy == 0; });
-        if (m_folders.empty()) return -1;
+        if (m_folders.empty()) return std::nullopt;
         ++m_busy;
-        // Newest first: the folders waiting stay few, each holding a descriptor.
-        const int folder = m_folders.back();
+        // Newest first: the parents kept open by waiting subfolders then grow in number with the
+        // depth of the tree, not with its width.
+        std::optional<Waiting> waiting(std::move(m_folders.back()));
         m_folders.pop_back();
-        return folder;
+        return waiting;
     }
 
     void finish()
@@ -80,8 +128,9 @@
         if (--m_busy == 0 && m_folders.empty()) m_changed.notify_all();
     }
 
-    void list(int folder, std::vector<char>& buffer)
-    {
+    void list(const std::shared_ptr<const Folder>& listed, std::vector<char>& buffer)
+    {
+        const int folder = listed->descriptor();
         long long bytes = 0;
         struct statx own { };
         // AT_EMPTY_PATH reads the folder behind the descriptor itself. stx_blocks counts units of
@@ -100,17 +149,13 @@
                     && (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
                     continue;
                 if (entry->d_type == DT_DIR) {
-                    // Opened relative to its parent, so no path is built. O_NOFOLLOW makes the
-                    // open fail if a link has taken the folder's place since the listing.
-                    const int child
-                        = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (child < 0) {
-                        ++m_unopened;
-                        continue;
-                    }
+                    // Queued by name and opened only when a worker takes it: opening each subfolder
+                    // here would run out of descriptors in a wide folder. The name is copied, as the
+                    // buffer is soon overwritten, and before the lock is taken.
+                    Waiting child { listed, entry->d_name };
                     {
                         std::lock_guard lock(m_mutex);
-                        m_folders.push_back(child);
+                        m_folders.push_back(std::move(child));
                     }
                     m_changed.notify_one();
                 } else if (entry->d_type == DT_REG || entry->d_type == DT_LNK) {
@@ -127,7 +172,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<int> m_folders;
+    std::vector<Waiting> m_folders;
     int m_busy = 0;
     std::atomic<long long> m_bytes = 0;
     std::atomic<long long> m_unopened = 0;
